TheWindowGreysWhatTheBatchModeReportsAsGreyed points XDG_DATA_HOME at a directory of its own and leaves it that way when it ends. Any test that runs after it in the same process inherits a data directory belonging to a finished test, so its result can depend on test order. After the test, the variable should be as it was before, whether it had a value or was not set.

The greying test calls qputenv("XDG_DATA_HOME", ...) with a path under `home`, so that the journal directories made at start-up land in the test's own directory. Nothing in those lines keeps the previous value. The environment belongs to the process and not to the test body, so the assignment outlives the test. `home` is probably a temporary directory that is removed at the end, in which case the variable then names a path that no longer exists. A later test that starts the application in the same process would create its journal directories there or fail to, depending only on the order of the tests.

Calling qputenv again on the last line of the test would be the shortest remedy, but a fatal assertion or an exception would skip it. A small object that remembers the old state in its constructor and restores it in its destructor covers every way out of the scope. I declare it exactly where the bare call stands, before `files`, `windowApp` and everything created after them. Locals are destroyed in reverse order, so the variable still has the test's value while those objects go away. If closing the window or dropping the application state touches the data directory, it therefore still finds the test's own one.

The case that is easy to get wrong is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so isEmpty() on the saved value cannot tell them apart. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when it was false. This matters for XDG_DATA_HOME, because many desktops leave it unset and rely on the default location. The copy constructor is deleted, since a copy would restore the variable a second time, possibly after someone else has changed it.

Two examples show the difference. If XDG_DATA_HOME is unset before the test, it holds the path ending in "data" afterwards under the present lines; with the new lines it is unset again. If it is "/srv/data" before, the present lines also leave the path under `home` behind, while the new lines bring "/srv/data" back. During the test the value is the same as today in both cases, so the application starts under the same conditions and the comparison between window and batch mode is not affected.

The restoring itself deserves a check, because a mistake in it would only show up in some unrelated later test. I pin both starting states with a variable name that is used for nothing else: first unset, then set to "before". In each case the check confirms that "during" is seen inside the scope and that the earlier state is back after it. That check removes its own variable at the end, so it does not leave behind the kind of trace it guards against.

@@ -126,6 +126,43 @@
     EXPECT_EQ(placeShrinking(screen, main, listing, QSize(552, 480), cursorRow, menuBar).size(), listing);
 }
 
+// Sets an environment variable until the end of the scope, then puts back
+// what the process had: its old value, or no such variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(DesktopFit, AVariableSetForOneTestIsAfterwardsAsItWas) {
+    const char* name = "QUORBY_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // The codes of the items a menu bar shows greyed (the menus' own state aside).
 std::set<int> greyedInWindow(QtPlatform& platform) {
     std::set<int> codes;
@@ -146,8 +183,9 @@
     StartOptions options;
     options.homeDirectory = home.path().toStdString();
     options.showWelcome = false;
-    // The journal directories are made under the test's own data directory.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    // The journal directories are made under the test's own data directory;
+    // the tests after this one get the variable back as it was.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
 
     PosixFileIo files;
     AppState windowApp;
